The unit list tests only cover lists that have already been cleaned. Nothing checks what First, Contains and Remove answer while a destroyed unit still sits in the list, although game code can ask at that moment. Remove and Contains have no test here at all. The tests for DropDestroyedSince also claim that a list is looked through again only after a destruction, yet they would pass if it were looked through on every call.

Please cover these cases: lookups before cleaning, removal with repeated, absent, destroyed and newly created units, and the skipped look. Existing checks must stay.

The parameterised test builds five troops, destroys some of them, steps the world and calls DropDestroyed at once. Everything it asserts comes after that call. So the state in which destroyed entries are still in the list exists for one moment in the test, and no assertion looks at it.

That state matters, because a UnitList holds weak handles: a destroyed unit leaves a false handle behind until somebody cleans the list. First, Contains and Remove are all meant to cope with such handles. If one of them lost its liveness check, First could return null with living units further down the list, and no assertion here would notice.

The cheapest place to pin First and Contains is the existing parameterised test, between world.Step() and DropDestroyed. The kept column already says which units are alive and which one comes first, so the cases need no new data. I compare First with the front of kept, or with null when kept is empty, and I ask Contains about each of the five troops.

Take the FirstGone case, which destroys position 0 and keeps 1, 2, 3, 4, 2. Under the present lines the test only learns that the cleaned list has those five entries. Under the new lines, the list still has six entries when First has to return troop 1, and Contains has to be false for troop 0 and true for the others. In AllGone, First has to return null although the list is not empty.

Remove needs a test of its own, because it changes the list and the order of the calls matters. I use a table of steps with a SCOPED_TRACE, as the DropDestroyedSince test already does. The list starts as troops 0, 1, 2, 1, and troop 0 is destroyed before the first step. Each row gives the unit asked for, the expected return value and the entries left, in order.

Asking for troop 0 must return false and leave 0, 1, 2, 1, because the destroyed entry no longer names anybody. Asking for troop 1 must return true and leave 0, 2, 1, so it is the first of the two entries that goes. A second call leaves 0, 2, and a third returns false. Removing troop 2 then has to reach past the destroyed entry and leaves only that entry. Checking only the size would miss a Remove that took the later entry, so I compare each position.

One row deserves its own mention. A unit created after the destruction may be given the storage of the destroyed one, since the engine keeps freed blocks for the next object of the same size. A comparison of raw addresses would then take the newcomer for the old entry. I add such a unit and expect Remove to return false for it. The expectation holds whether or not the address is really reused, so the test does not depend on the allocator, although it catches the mistake only when reuse happens.

To compare what is left, I read address() from each handle instead of get(). For the destroyed entry get() gives null, which would not show which entry it is, while address() keeps the raw pointer and is meant for identity tests. The pointer to troop 0 is only compared after its destruction and never dereferenced. I also build no new handle from it, because constructing a Ref reads the life stamp of its target.

The comment above the DropDestroyedSince test says that a list is looked through again exactly when some unit was destroyed. Its "nothing destroyed" steps expect sizes that a full look would produce as well, since there is nothing false to drop at that point. An implementation that ignored lookedAt when deciding and always cleaned the list would satisfy every row.

To see the skip, the list must hold something that a look would drop while the destruction count stands still. An empty handle does that: it is false, but no unit was destroyed for it. With two living troops and one empty handle, a call whose lookedAt equals the count must leave three entries. After troop 0 is destroyed, the next call must leave one, because both the destroyed entry and the empty handle go. Timing the call or counting visits would be fragile by comparison, and it would need a hook that the list does not offer.

I keep this as a separate test and do not put the empty handle into the existing table of steps. That loop asserts that every entry left is alive, and an empty handle would break the assertion in the steps where nothing is destroyed. Loosening it is not an option. Game lists should never receive an empty handle in normal play, so the comment on the new test says why one is there.

With two more tests that need troops, the set-up loop would appear four times. I move it into a small function that creates the requested number of troops and returns their pointers, and the two existing list tests use it with 5 and 4. The troops keep their names and creation order, and the list in the parameterised test still gets them in order before troop 2 is added again. The only new include is algorithm, for std::count over the kept positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
     void Init() override {}
 };
 
+using Troops = std::vector<units::CharacterStateManager*>;
+
+Troops MakeTroops(engine::World& world, int count) {
+    Troops troops;
+    for (int k = 0; k < count; ++k)
+        troops.push_back(&world.CreateObject("Troop" + std::to_string(k)).AddComponent<StandIn>());
+    return troops;
+}
+
 // A list of five units of which some are destroyed before it is cleaned.
 struct DropCase {
     const char* name;
@@ -26,16 +36,17 @@
 TEST_P(DropDestroyedTest, KeepsTheLivingInTheirOrder) {
     const DropCase& c = GetParam();
     engine::World world;
-    std::vector<units::CharacterStateManager*> units;
-    units::UnitList list;
-    for (int k = 0; k < 5; ++k) {
-        auto& unit = world.CreateObject("Troop" + std::to_string(k)).AddComponent<StandIn>();
-        units.push_back(&unit);
-        list.emplace_back(&unit);
-    }
+    const Troops units = MakeTroops(world, 5);
+    units::UnitList list(units.begin(), units.end());
     list.emplace_back(units[2]);  // a unit listed twice stays twice
     for (const int k : c.destroyed) world.Destroy(units[static_cast<size_t>(k)]->gameObject());
     world.Step();  // destruction takes effect at the end of the frame
+    // Not cleaned yet, the list already answers for the living alone.
+    EXPECT_EQ(units::First(list), c.kept.empty() ? nullptr : units[static_cast<size_t>(c.kept.front())]);
+    for (int k = 0; k < 5; ++k) {
+        const bool kept = std::count(c.kept.begin(), c.kept.end(), k) > 0;
+        EXPECT_EQ(units::Contains(list, units[static_cast<size_t>(k)]), kept) << "Troop" << k;
+    }
     units::DropDestroyed(list);
     std::vector<const void*> expected, got;
     for (const int k : c.kept) expected.push_back(units[static_cast<size_t>(k)]);
@@ -53,14 +64,41 @@
                       DropCase{"TwiceListedGone", {2}, {0, 1, 3, 4}}, DropCase{"AllGone", {0, 1, 2, 3, 4}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Remove takes out one entry: the first that lives and names the unit. A destroyed entry
+// stays, whether asked for by its old address or by a new unit that was given that address.
+TEST(RemoveTest, TakesTheFirstLivingEntryOfTheUnit) {
+    engine::World world;
+    Troops units = MakeTroops(world, 4);
+    units::UnitList list = {units[0], units[1], units[2], units[1]};
+    world.Destroy(units[0]->gameObject());
+    world.Step();
+    units.push_back(&world.CreateObject("Newcomer").AddComponent<StandIn>());
+    const struct {
+        const char* what;
+        size_t unit;
+        bool removed;
+        std::vector<size_t> left;  // positions in units, the destroyed one included
+    } steps[] = {{"destroyed", 0, false, {0, 1, 2, 1}},
+                 {"made after the destruction", 4, false, {0, 1, 2, 1}},
+                 {"never listed", 3, false, {0, 1, 2, 1}},
+                 {"the first of two entries", 1, true, {0, 2, 1}},
+                 {"the second", 1, true, {0, 2}},
+                 {"no longer listed", 1, false, {0, 2}},
+                 {"behind the destroyed entry", 2, true, {0}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(units::Remove(list, units[s.unit]), s.removed);
+        ASSERT_EQ(list.size(), s.left.size());
+        for (size_t k = 0; k < s.left.size(); ++k) EXPECT_EQ(list[k].address(), units[s.left[k]]) << "entry " << k;
+    }
+}
+
 // A list read on every frame is looked through again exactly when some unit was
 // destroyed since its last look: a unit of its own, or one it never held (the count is
 // shared), and a first look always happens.
 TEST(DropDestroyedSinceTest, LooksAgainOnlyAfterADestruction) {
     engine::World world;
-    std::vector<units::CharacterStateManager*> units;
-    for (int k = 0; k < 4; ++k)
-        units.push_back(&world.CreateObject("Troop" + std::to_string(k)).AddComponent<StandIn>());
+    const Troops units = MakeTroops(world, 4);
     units::UnitList list = {units[0], units[1], units[2]};
     uint64_t lookedAt = units::kNeverLooked;
     units::DropDestroyedSince(list, lookedAt);
@@ -88,6 +126,24 @@
     EXPECT_EQ(units::First(list), units[2]);
 }
 
+// While the count stands the list is not looked through: an empty handle, false though no
+// unit was destroyed for it, shows this by staying until the count moves.
+TEST(DropDestroyedSinceTest, LeavesTheListAloneWhileTheCountStands) {
+    engine::World world;
+    const Troops units = MakeTroops(world, 2);
+    units::UnitList list = {units[0], units[1]};
+    uint64_t lookedAt = units::kNeverLooked;
+    units::DropDestroyedSince(list, lookedAt);
+    list.emplace_back();
+    units::DropDestroyedSince(list, lookedAt);
+    EXPECT_EQ(list.size(), 3u) << "looked through with no unit destroyed";
+    world.Destroy(units[0]->gameObject());
+    world.Step();
+    units::DropDestroyedSince(list, lookedAt);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(units::First(list), units[1]);
+}
+
 // A colour is a whole entry of the list: no prefix, no longer name, no case change.
 TEST(UnitColourTest, NamesOnlyWholeEntriesOfTheList) {
     engine::World world;
